The window tests in SimWorldTest look mostly at single ids, counts and focus flags, so a call that damages a window it was not asked about can pass unnoticed. The refused openings and the repeated close are the clearest cases. Please make the tests for opening, focusing and closing check which windows remain and, where focus matters, which one has it. Looking a window up by id and the rules for usable ids also need direct tests, and a workspace file should be checked with a given id and a different root. The simulator's behaviour stays as it is.

The window operations all work on one list inside `World`, so the typical mistake in them is a side effect on a neighbour: an entry overwritten, an extra entry erased, a focus flag lost. The present tests are weak against exactly that. After a call they mostly read the list size, one id or the last id, and these readings can stay right while another window is damaged.

The repeated close shows the weakness best. The test opens two windows, closes `win-1`, closes `win-1` again and expects an empty result, then opens another window and expects the last id to be `win-3`. Suppose the second close returned an empty result but still erased the first remaining entry. `win-2` would be gone, the next opening would still produce `win-3`, and `world.windows.back().id` would match. The comment promises that closing twice does no harm to the others, but no check stands behind that promise.

The refused openings have a similar hole. After the attempts with `win-1`, `.hidden` and `a/b`, the test expects a size of 1. If the attempt to open `win-1` on project B returned `nullptr` but replaced the projects of the existing window, the size would still be 1 and the test would pass. Checking that the remaining window is `win-1` and that its project is still named A closes this hole.

The remedy I choose is to compare the whole list of ids. `windowIds` returns the ids in list order, and `focusedIds` returns the ids of the windows that have the focus. One comparison then covers size, order and identity, and when it fails, the output shows the real list beside the expected one. With three windows and the focus on the second, the present lambda gives `{false, true, false}`, while `focusedIds` gives `{"win-2"}`, which can be read without counting positions.

I could have kept the `focused` lambda and copied it into the closing test, but flags by position are a poor fit there, because closing a window shifts the positions. I also considered a single helper that describes ids and focus together. I decide against it because the declaration of `openWindow` does not say whether opening moves the focus. A combined description would force each comparison after an opening to state something about focus, so two separate helpers let each test claim only what is specified.

For the focus test, replacing flags with ids must not weaken anything. The generated ids differ from each other, so `{"win-2"}` holds exactly when the second window has the focus and the other two do not, provided the list itself is intact. I therefore also compare the full list of ids at the end of that test. The three existing outcomes remain covered: focus moves, an unknown id changes nothing, and an absent id clears the focus.

Two focus cases are worth adding. Focusing the window that already has the focus must leave it there, which would catch code that toggles the flag. An empty string must be treated as an unknown id and not as an absent one. `focusWindow` takes an optional string, so `""` is a value that no window has, and the call should return false with the focus still on `win-3`. Confusing the two would silently clear the focus.

In the closing test I go from two windows to three and give `win-3` the focus before closing `win-1`. The remaining list is then `{"win-2", "win-3"}`, and the focused window has moved from index 2 to index 1. If the focus were tied to the position, or cleared during the removal, `focusedIds` would differ from `{"win-3"}`. I also check the target of the returned window, `file:///r/A`, so that the returned value is known to carry more than the right id.

The numbers in that test shift accordingly. With three windows opened and one closed, the next generated id is `win-4`, and the comment has to say so. The point of the original check survives: a number taken from the current count of two would give `win-3`, which is still in use. Comparing `{"win-2", "win-3", "win-4"}` states this and also shows that the older windows are untouched.

There is one related question: may a caller explicitly ask for an id whose window has been closed? `World` stores only the open windows and the count of openings, and an id is refused when it is unusable or already taken. A closed `win-1` is therefore free, and opening it by name should succeed with number 5, since four windows were opened before it. This separates two rules that are easily mixed up, namely that ids are not generated twice and that ids can be chosen again.

The numbering test gets the same treatment. At present only the third window has its `number` checked. The `number` field offsets the agent cycle, so the window with the given id `named` must count as well. I check 1, 2 and 3 in turn, after an assertion on the ids that makes the indexing safe.

The workspace cases need a small extension. For an empty project list, only `workspaceFile` is checked, and nothing says that the target points to that file. I add the target `file:///r/win-3.code-workspace`. Both the projects and the root use `/r`, so code that ignored the root argument and used the folder of the projects could go unnoticed. Opening `named` on two projects with root `/w` must give `/w/named.code-workspace`, and the target must match.

Lookup and id rules deserve their own tests. `findWindow` should return the entry in the list itself, so I compare its result with the address of `world.windows[1]`, and after `win-1` is closed with the address of `world.windows[0]`. The second lookup runs afresh because removing an element from a vector makes the earlier pointer unsafe to use. For `usableWindowId`, the edge cases are the empty string, `..`, a lone slash and an embedded NUL. The last one needs `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and read as `a`. A dot or a space inside an id is allowed, and the test should say so, or a stricter rule could slip in.

The empty string is refused by `usableWindowId` while `openWindow` accepts it as a request for the next generated id. That is no contradiction, but it is why the empty id belongs in the direct test and not among the refused openings. The NUL id does belong among them, so there are now four refused attempts, and the next window must be number 2 and not 6. All these expectations follow from what the declarations state, so I expect no change to the simulator itself.

@@ -20,6 +20,26 @@
   return list;
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of all windows in list order. Comparing the whole list also catches damage to a window
+// that the tested call should have left alone.
+Ids windowIds(const World& world) {
+  Ids ids;
+  for (const SimWindow& window : world.windows) ids.push_back(window.id);
+  return ids;
+}
+
+// The ids of the windows marked as focused, so a window that wrongly kept the focus shows up as an
+// extra entry.
+Ids focusedIds(const World& world) {
+  Ids ids;
+  for (const SimWindow& window : world.windows) {
+    if (window.focused) ids.push_back(window.id);
+  }
+  return ids;
+}
+
 TEST(SimWorldTest, WindowsAreNumberedInOpeningOrder) {
   World world;
   ASSERT_NE(openWindow(world, "", projects({"A"}), "/r"), nullptr);
@@ -27,10 +47,10 @@
   // win-2.
   ASSERT_NE(openWindow(world, "named", projects({"B"}), "/r"), nullptr);
   ASSERT_NE(openWindow(world, "", projects({"C"}), "/r"), nullptr);
-  ASSERT_EQ(world.windows.size(), 3u);
-  EXPECT_EQ(world.windows[0].id, "win-1");
-  EXPECT_EQ(world.windows[1].id, "named");
-  EXPECT_EQ(world.windows[2].id, "win-3");
+  ASSERT_EQ(windowIds(world), (Ids{"win-1", "named", "win-3"}));
+  // The number counts openings whatever the id is, because it offsets the window's agent cycle.
+  EXPECT_EQ(world.windows[0].number, 1);
+  EXPECT_EQ(world.windows[1].number, 2);
   EXPECT_EQ(world.windows[2].number, 3);
 }
 
@@ -41,10 +61,15 @@
   EXPECT_EQ(openWindow(world, "win-1", projects({"B"}), "/r"), nullptr);
   EXPECT_EQ(openWindow(world, ".hidden", projects({"B"}), "/r"), nullptr);
   EXPECT_EQ(openWindow(world, "a/b", projects({"B"}), "/r"), nullptr);
-  EXPECT_EQ(world.windows.size(), 1u);
+  EXPECT_EQ(openWindow(world, std::string("a\0b", 3), projects({"B"}), "/r"), nullptr);
+  // The window that holds the taken id is still there, and still on its own project.
+  ASSERT_EQ(windowIds(world), (Ids{"win-1"}));
+  ASSERT_EQ(world.windows[0].projects.size(), 1u);
+  EXPECT_EQ(world.windows[0].projects[0].name, "A");
   ASSERT_NE(openWindow(world, "", projects({"B"}), "/r"), nullptr);
-  // The three refused attempts used no number: the next window is 2, not 5.
-  EXPECT_EQ(world.windows.back().id, "win-2");
+  // The four refused attempts used no number: the next window is 2, not 6.
+  EXPECT_EQ(windowIds(world), (Ids{"win-1", "win-2"}));
+  EXPECT_EQ(world.windows.back().number, 2);
 }
 
 TEST(SimWorldTest, TargetIsTheFolderOrAWorkspaceFile) {
@@ -66,46 +91,62 @@
   // No projects at all also leads to a workspace file; only exactly one project gives a folder
   // target.
   EXPECT_EQ(empty->workspaceFile, "/r/win-3.code-workspace");
+  EXPECT_EQ(empty->target, "file:///r/win-3.code-workspace");
+  // A given id names the file just as a generated one does, and the file lies under the root that
+  // was passed, not beside the projects.
+  SimWindow* named = openWindow(world, "named", projects({"A", "B"}), "/w");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->workspaceFile, "/w/named.code-workspace");
+  EXPECT_EQ(named->target, "file:///w/named.code-workspace");
 }
 
 TEST(SimWorldTest, FocusGoesToOneWindowOrNone) {
   World world;
   for (int i = 0; i < 3; ++i) ASSERT_NE(openWindow(world, "", projects({"A"}), "/r"), nullptr);
-  // Reads the flags of all windows afresh on each call, so a window that wrongly kept the focus
-  // would show up.
-  auto focused = [&] {
-    std::vector<bool> flags;
-    for (const SimWindow& window : world.windows) flags.push_back(window.focused);
-    return flags;
-  };
   EXPECT_TRUE(focusWindow(world, "win-2"));
-  EXPECT_EQ(focused(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(focusedIds(world), (Ids{"win-2"}));
   EXPECT_TRUE(focusWindow(world, "win-3"));
-  EXPECT_EQ(focused(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(focusedIds(world), (Ids{"win-3"}));
+  // Focusing the focused window again keeps the focus there; it does not toggle.
+  EXPECT_TRUE(focusWindow(world, "win-3"));
+  EXPECT_EQ(focusedIds(world), (Ids{"win-3"}));
   EXPECT_FALSE(focusWindow(world, "win-9"));
   // An unknown id must leave the focus where it was, not clear it first and then fail.
-  EXPECT_EQ(focused(), (std::vector<bool>{false, false, true}));
-  // An absent id is a valid request to focus nothing, and so it succeeds, unlike the unknown id
+  EXPECT_EQ(focusedIds(world), (Ids{"win-3"}));
+  // An empty id is an unknown id too, not an absent one.
+  EXPECT_FALSE(focusWindow(world, ""));
+  EXPECT_EQ(focusedIds(world), (Ids{"win-3"}));
+  // An absent id is a valid request to focus nothing, and so it succeeds, unlike the unknown ids
   // above.
   EXPECT_TRUE(focusWindow(world, std::nullopt));
-  EXPECT_EQ(focused(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(focusedIds(world), Ids{});
+  EXPECT_EQ(windowIds(world), (Ids{"win-1", "win-2", "win-3"}));
 }
 
 TEST(SimWorldTest, ClosingRemovesOnlyThatWindow) {
   World world;
-  for (int i = 0; i < 2; ++i) ASSERT_NE(openWindow(world, "", projects({"A"}), "/r"), nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(openWindow(world, "", projects({"A"}), "/r"), nullptr);
+  ASSERT_TRUE(focusWindow(world, "win-3"));
   std::optional<SimWindow> closed = closeWindow(world, "win-1");
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->id, "win-1");
-  ASSERT_EQ(world.windows.size(), 1u);
-  EXPECT_EQ(world.windows[0].id, "win-2");
-  // A window that is already closed yields an empty result, so closing twice does no harm to the
+  EXPECT_EQ(closed->target, "file:///r/A");
+  // The focus stays with its window, although that window has moved up in the list.
+  EXPECT_EQ(windowIds(world), (Ids{"win-2", "win-3"}));
+  EXPECT_EQ(focusedIds(world), (Ids{"win-3"}));
+  // A window that is already closed yields an empty result, and closing twice does no harm to the
   // others.
   EXPECT_FALSE(closeWindow(world, "win-1"));
+  EXPECT_EQ(windowIds(world), (Ids{"win-2", "win-3"}));
+  EXPECT_EQ(focusedIds(world), (Ids{"win-3"}));
   ASSERT_NE(openWindow(world, "", projects({"A"}), "/r"), nullptr);
-  // Numbers are not taken from the current count: with one window left, the next is win-3, and the
-  // id win-1 is not given out again.
-  EXPECT_EQ(world.windows.back().id, "win-3");
+  // Numbers are not taken from the current count: with two windows left, the next is win-4, and
+  // the id win-1 is not given out again.
+  EXPECT_EQ(windowIds(world), (Ids{"win-2", "win-3", "win-4"}));
+  // Asked for by name, the closed id is free, and its new window counts as the fifth opening.
+  SimWindow* again = openWindow(world, "win-1", projects({"A"}), "/r");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->number, 5);
 }
 
 TEST(SimWorldTest, GeneratedProjectNamesAreUnique) {
@@ -113,6 +154,28 @@
   ASSERT_EQ(names.size(), 30u);
   // A set drops duplicates, so its size stays 30 only if all the names differ.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 30u);
+}
+
+TEST(SimWorldTest, LookupReturnsTheEntryInTheList) {
+  World world;
+  EXPECT_EQ(findWindow(world, "win-1"), nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(openWindow(world, "", projects({"A"}), "/r"), nullptr);
+  // Comparing addresses shows that the result is the window in the world and not a copy.
+  EXPECT_EQ(findWindow(world, "win-2"), &world.windows[1]);
+  // Only the full id matches.
+  EXPECT_EQ(findWindow(world, "win-"), nullptr);
+  ASSERT_TRUE(closeWindow(world, "win-1"));
+  // The lookup goes by id, so it follows win-2 to its new place at the front.
+  EXPECT_EQ(findWindow(world, "win-1"), nullptr);
+  EXPECT_EQ(findWindow(world, "win-2"), &world.windows[0]);
+}
+
+TEST(SimWorldTest, UsableIdsCanBeFileNames) {
+  // A dot is refused only at the start, and a space is allowed.
+  for (const char* id : {"win-1", "named", "a.b", "a b"}) EXPECT_TRUE(usableWindowId(id)) << id;
+  for (const char* id : {"", ".hidden", "..", "a/b", "/"}) EXPECT_FALSE(usableWindowId(id)) << id;
+  // The length is given because a plain literal would end at the NUL and read as "a".
+  EXPECT_FALSE(usableWindowId(std::string("a\0b", 3)));
 }
 
 TEST(AgentCycleTest, CyclesThroughTheVocabulary) {
